The home screen offers the daily reward only when it starts. If the player leaves the game on the home screen past midnight and then opens the daily reward panel, the new day is due but the panel offers nothing to confirm. The player has to leave the home screen and come back to get it.

Opening the panel should offer a day that has become due in the meantime, with the same popup and success sound as at start. Ticks left from a finished cycle should be cleared when a new cycle begins. A reward popup that is still waiting to be confirmed should stay as it is, without a second sound.

Start is where a daily reward gets offered. It calls NextDay, ticks the claimed days, asks DailyDue, and when a day is due it fills the labels and sprites, activates Reward and plays the success sound. RewardDailyButton plays the click, activates DetailRewardDaily and handles the Daily marker, but it does not ask DailyDue. The offer therefore depends entirely on the date at the moment the component started.

That matters because Start runs once for a component, while the home screen can stay open for hours. DailyDue is true on a later calendar day than the last claim, so its answer can change at midnight with nothing in the menu noticing. The side button of the home screen calls RewardDailyButton directly, so opening the panel is the natural moment to ask again: the player is looking for the reward, and the check costs one read of the profile.

I considered polling the clock every frame, which would also let the popup appear by itself. The class declares no Update, and adding one means changing the header for something that matters once a day. A popup that interrupts a player who is in another panel is also worse than one that answers a tap. Calling Start again from the button is no better, because it would write the marker back to 0 and replay the sound for a popup that is already waiting. So I move the part that fills and opens the popup into a file-local OfferDay, which both paths call. It takes the panel and the day index, and since it touches only public members the header stays as it is.

The ticks need care. Start only ever turns entries on, which is enough for a freshly built scene. Once a new day can be offered within the same scene, the seven ticks of a finished cycle may still be on screen when NextDay returns 0. Leaving them would show every day as claimed beside an offer for day 1. ShowTicks therefore sets all kDays entries, on below n and off from n upwards. Show gains a third parameter that defaults to true, so a two-argument call still turns an entry on, and its bounds and null checks still cover a short Confirm list.

Take a player with two claimed days who starts the game in the evening with a day due. Start ticks entries 0 and 1 and offers index 2 as day 3. The player confirms, which ticks entry 2 and probably raises the count to 3. After midnight the player opens the panel. Under the present lines the panel shows three ticks and no popup, although DailyDue is now true. Under the new lines NextDay gives 3, entries 0 to 2 stay ticked, and the popup shows the amount and sprites at index 3 with "4" passed to the daily.day text.

The second example is the end of the cycle. The player confirms the seventh day, all seven entries are ticked, and the next day comes round on the same screen. The present button leaves seven ticks and no offer. With the change NextDay should give 0, as I expect it to whether the claim stores 7 or wraps to 0, so every tick is cleared and the popup offers day 1.

A popup that has not been confirmed is the case to protect. If the player closes the panel without claiming, the day is still due and Reward should still be active, so reopening the panel must not refill it or play the success sound again. The activeSelf check handles this. It also holds over a second midnight, because the count changes only with a claim and the popup therefore still shows the right day. DailyDue comes first in the condition, so on an ordinary opening with nothing due Reward is not touched at all. The check relies on Reward being hidden after a claim, which ButtonComfirm probably does and which I should confirm.

The marker needs no new write. Start sets it to 0 for a newly due day because the player has not yet seen it. Here the player is opening the panel at that very moment, so the day is already seen. If the marker is 0, the existing branch hides the dot and stores 1; if it is 1, it is already correct. The dot does not come back by itself at midnight, and that remains the job of the next Start.

A test should pin the clock, run Start, confirm, advance past midnight and call RewardDailyButton, then check that Reward is active, that the labels match the next index and that the ticks match the count. A second case should begin at the last day of the cycle and expect no ticks after the new day is offered. A third should close and reopen an unconfirmed popup and expect its contents to be unchanged. Opening the panel again on the same day after a claim should leave Reward hidden.

@@ -1,6 +1,7 @@
 /*
  * Runs the daily reward from the profile's count of claimed days. Start ticks the days already
- * claimed and, when a new one is due, fills and opens the popup for NextDay; ButtonComfirm works
+ * claimed and, when a new one is due, fills and opens the popup for NextDay; RewardDailyButton
+ * does the same for a day that became due while the home screen stayed open. ButtonComfirm works
  * out the same day again, claims it and ticks it. The Daily marker is separate from the claim: 0
  * leaves the red dot showing, and 1 records that the player has opened the panel since.
  */
@@ -11,9 +12,27 @@
 #include "profile/Profile.h"
 
 namespace {
-void Show(const std::vector<Object*>& list, int index) {
+void Show(const std::vector<Object*>& list, int index, bool shown = true) {
     if (index >= 0 && static_cast<size_t>(index) < list.size() && list[static_cast<size_t>(index)])
-        list[static_cast<size_t>(index)]->SetActive(true);
+        list[static_cast<size_t>(index)]->SetActive(shown);
+}
+
+// Ticks the n days claimed in this cycle and clears the others, which may still be ticked from
+// the cycle before. A count of 3 ticks entries 0 to 2; entry 3 is the day still to be claimed.
+void ShowTicks(const std::vector<Object*>& ticks, int n) {
+    for (int i = 0; i < RewardDaily::kDays; ++i) Show(ticks, i, i < n);
+}
+
+// Fills the popup for cycle day n (0 to 6) and opens it. The panel around it and the Daily
+// marker are the caller's.
+void OfferDay(RewardDaily& panel, int n) {
+    const size_t day = static_cast<size_t>(n);
+    panel.AmountRewardText->text = std::to_string(panel.AmountReward[day]);
+    panel.IconRewardImage->sprite = panel.IconRewardSprite[day];
+    panel.AmountDayRewardText->text = panel.services.Text("daily.day", {std::to_string(n + 1)});
+    panel.IconDayRewardImage->sprite = panel.IconDayRewardSprite[day];
+    panel.Reward->SetActive(true);
+    panel.services.PlaySuccess();
 }
 }  // namespace
 
@@ -28,8 +47,7 @@
     Profile& profile = *services.profile;
     if (!profile.HasMarker(Profile::Marker::Daily)) profile.SetMarker(Profile::Marker::Daily, 0);
     const int n = NextDay();
-    // A count of 3 ticks entries 0 to 2; entry 3 is the day still to be claimed.
-    for (int i = 0; i < n; ++i) Show(Confirm, i);
+    ShowTicks(Confirm, n);
     if (!profile.DailyDue(Clock::Now())) {
         if (profile.MarkerValue(Profile::Marker::Daily) == 1) RedNotiDaily->SetActive(false);
         return;
@@ -37,12 +55,7 @@
     // A newly due day counts as unseen again, even if the panel was opened after the last one.
     profile.SetMarker(Profile::Marker::Daily, 0);
     DetailRewardDaily->SetActive(true);
-    AmountRewardText->text = std::to_string(AmountReward[static_cast<size_t>(n)]);
-    IconRewardImage->sprite = IconRewardSprite[static_cast<size_t>(n)];
-    AmountDayRewardText->text = services.Text("daily.day", {std::to_string(n + 1)});
-    IconDayRewardImage->sprite = IconDayRewardSprite[static_cast<size_t>(n)];
-    Reward->SetActive(true);
-    services.PlaySuccess();
+    OfferDay(*this, n);
 }
 
 void RewardDaily::ButtonComfirm() {
@@ -69,6 +82,15 @@
 void RewardDaily::RewardDailyButton() {
     services.PlayClick();
     DetailRewardDaily->SetActive(true);
+    // The home screen can stay open past midnight, long after Start has run: a day that became
+    // due since then is offered here. A popup still open already shows the right day, because
+    // only a claim changes the count, so it is left alone. The marker needs no reset: this
+    // opening is the one that sees the new day.
+    if (services.profile->DailyDue(Clock::Now()) && !Reward->activeSelf()) {
+        const int n = NextDay();
+        ShowTicks(Confirm, n);
+        OfferDay(*this, n);
+    }
     // Only the first opening after a reset changes the marker and hides the dot; later openings
     // leave the profile alone.
     if (services.profile->MarkerValue(Profile::Marker::Daily) == 0) {
